The setup code in the guest benchmarks repeats itself. The delta benchmark spells out the same write-and-post step for edited and for appended rows. The code that fills the SQLite table walks the guest fields twice to build two comma-separated lists, passes the same three null arguments to each `sqlite3_exec` call, and buries the choice of bind call inside nested loops. Please simplify this so that each step is stated once and the setup reads quickly. The change log, the SQL text, the stored rows and the measured work must stay as they are.

The setup here does two jobs: it puts a known set of changes into a `ClientDataSet`, and it writes the guest rows into an SQLite table named `g`. Neither job is complicated, but both are written with repeated fragments, so a reader has to compare near-identical lines to learn that they do the same thing. A benchmark's setup should be quick to check, because the numbers only mean something when the data behind them is what the reader believes it is.

In the delta setup, the loop of 400 edits and the first loop of 300 iterations differ in how they reach a row: one calls `SetRecNo` and `Edit`, the other calls `Append`. After that they do the same thing, which is to write one text field through `FieldByName` and `SetAsString` and then call `Post`. I want that shared ending in one small function, `PostText`, that takes the dataset, the field name and the text. The loops then show only what distinguishes them.

I considered one function that also opens the edit, with a flag to choose between editing and appending. That would hide the difference that matters, and the edit loop needs a record number that the append loop has no use for. Keeping `SetRecNo`, `Edit` and `Append` in the loops is clearer. The loop that deletes at record 4001 writes no field, so it has nothing to share and stays as it is.

With `i` equal to 7, the edit loop today moves to record 71, writes "997" into `NRRGLISTAOREV` and posts. With `PostText` the same iteration still moves to record 71 and enters edit state, and the function then writes "997" and posts. The append loop with `i` equal to 7 likewise still writes "Novo convidado 7" into `NMLISTACONVOREV`. The order of calls on the dataset is identical, so the change log it builds should be identical too.

In the SQLite setup, the first repetition is the pair of loops over `fields`. One builds the column list of the CREATE TABLE statement and the other builds the parameter marks of the INSERT, and each has its own way of leaving out the first comma. The two lists must have the same length, or the insert does not match the table. A single loop that appends to both lists in each pass makes that agreement evident, and it no longer needs an index or a named copy of the field list.

The single loop decides on the comma by asking whether `columns` is still empty. That matches the present test on `i` as long as the first field's name is not empty, and the guest fields all have names. For two fields called A and B, the present code produces "CREATE TABLE g(A,B)" and "INSERT INTO g VALUES(?,?)". In the new loop the first pass gives "A" and "?" and the second gives "A,B" and "?,?", so the finished statements are the same text.

The comma is a `const char*`, so I have to watch the concatenation. Adding it to `f.name` is fine because one operand is a `std::string`. Adding it to the literal "?" would be pointer plus pointer and would not compile, so the comma is wrapped in a `std::string` first. The cost of that temporary is irrelevant for a short field list in setup code.

The second repetition is `sqlite3_exec` with three trailing `nullptr` arguments, used for CREATE TABLE, BEGIN and COMMIT. A function called `Exec` that takes the database and the SQL leaves just those two things at each call. The results of these calls are ignored today and `Exec` ignores them as well. Deciding how a failed setup should be reported is a different question, and answering it here would alter behaviour in what should be a pure simplification.

The last part is the chain that picks `sqlite3_bind_null`, `sqlite3_bind_text` or `sqlite3_bind_double`. It sits inside a loop over cells, inside a loop over rows, inside the lambda, and refers to `row[c]` four times. As `BindCell`, with the cell as a parameter, it reads as one decision about one value. The conversion from the zero-based `c` to SQLite's one-based parameter index stays with the loop, because the loop is what knows about positions.

The branches of `BindCell` keep their order. A null cell at `c` equal to 13 is bound as null to parameter 14 both before and after. A cell holding the text "S" goes through `sqlite3_bind_text`, and one holding 1.0 goes through `sqlite3_bind_double`. The text is still passed with `SQLITE_TRANSIENT`, so SQLite takes its own copy and nothing depends on how long the row lives. Passing the cell by const reference also avoids copying a `Variant` for each bind.

I also thought about moving the whole table-filling sequence out of the lambda. The open, begin, prepare, insert, commit and close steps form one linear story, though, and once the noise is gone that story is short enough to follow in place. Splitting it would mean passing the database handle and the statement between functions that each have a single caller. For the same reason I leave the prepared statement's handling alone: it is stepped, reset and finalized exactly as now.

The simplification must not touch what is measured. The dataset changes and the table filling are preparation, and the new functions are called only from there, so no timed loop gains or loses a call. No new test is needed for a refactor of this kind. The existing check that `ChangeCount` is 1000 should still hold and covers the delta side. For the SQLite side, a useful manual check is that table `g` has the same columns and the same rows as before, including nulls in the cells that are null today.

@@ -30,6 +30,12 @@
     for (const auto& f : bench::GuestFields()) cds.AddField(f.name, f.type, f.size);
 }
 
+// Writes one text field of the row in edit or insert state and posts the row.
+void PostText(corvana::ClientDataSet& cds, const char* field, const std::string& text) {
+    cds.FieldByName(field).SetAsString(text);
+    cds.Post();
+}
+
 void BM_LoadGuestPacketFromJson(benchmark::State& state) {
     const std::string& json = GuestJson();
     long heapDelta = 0;
@@ -58,13 +64,11 @@
     for (int i = 0; i < 400; ++i) {
         cds.SetRecNo(i * 10 + 1);
         cds.Edit();
-        cds.FieldByName("NRRGLISTAOREV").SetAsString("99" + std::to_string(i));
-        cds.Post();
+        PostText(cds, "NRRGLISTAOREV", "99" + std::to_string(i));
     }
     for (int i = 0; i < 300; ++i) {
         cds.Append();
-        cds.FieldByName("NMLISTACONVOREV").SetAsString("Novo convidado " + std::to_string(i));
-        cds.Post();
+        PostText(cds, "NMLISTACONVOREV", "Novo convidado " + std::to_string(i));
     }
     for (int i = 0; i < 300; ++i) {
         cds.SetRecNo(4001);
@@ -100,6 +104,22 @@
 }
 BENCHMARK(BM_LoadAndDeleteEveryOtherRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs SQL that answers no rows.
+void Exec(sqlite3* db, const std::string& sql) {
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Binds one cell of a guest row to the parameter `idx`, counted from 1:
+// as null, as text, or as a number.
+void BindCell(sqlite3_stmt* st, int idx, const corvana::Variant& cell) {
+    if (cell.isNull())
+        sqlite3_bind_null(st, idx);
+    else if (cell.isString())
+        sqlite3_bind_text(st, idx, cell.asString().c_str(), -1, SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_double(st, idx, cell.toDouble());
+}
+
 // The same 100,000 rows in an SQLite table, printed by the sqlite3 shell.
 std::string GuestDatabase() {
     static std::string path = [] {
@@ -107,33 +127,28 @@
         std::filesystem::remove(p);
         sqlite3* db = nullptr;
         sqlite3_open(p.c_str(), &db);
-        std::string create = "CREATE TABLE g(";
-        auto fields = bench::GuestFields();
-        for (std::size_t i = 0; i < fields.size(); ++i) create += (i ? "," : "") + fields[i].name;
-        create += ")";
-        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        std::string insert = "INSERT INTO g VALUES(";
-        for (std::size_t i = 0; i < fields.size(); ++i) insert += i ? ",?" : "?";
-        insert += ")";
+        // One column and one parameter mark per guest field.
+        std::string columns;
+        std::string marks;
+        for (const auto& f : bench::GuestFields()) {
+            const char* comma = columns.empty() ? "" : ",";
+            columns += comma + f.name;
+            marks += std::string(comma) + "?";
+        }
+        Exec(db, "CREATE TABLE g(" + columns + ")");
+        Exec(db, "BEGIN");
+        const std::string insert = "INSERT INTO g VALUES(" + marks + ")";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
         for (long r = 0; r < kRows; ++r) {
             auto row = bench::GuestRow(r);
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                int idx = static_cast<int>(c) + 1;
-                if (row[c].isNull())
-                    sqlite3_bind_null(st, idx);
-                else if (row[c].isString())
-                    sqlite3_bind_text(st, idx, row[c].asString().c_str(), -1, SQLITE_TRANSIENT);
-                else
-                    sqlite3_bind_double(st, idx, row[c].toDouble());
-            }
+            for (std::size_t c = 0; c < row.size(); ++c)
+                BindCell(st, static_cast<int>(c) + 1, row[c]);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Exec(db, "COMMIT");
         sqlite3_close(db);
         return p.string();
     }();
